The file-save tests check saving thoroughly, but nothing in them opens a file for appending, although device::openAppending makes promises of its own. If it truncated an existing file or waited on a FIFO that nobody reads, these tests would still pass.

Please cover appending as well. Existing bytes must stay in front of the new ones, and a missing file must be created. The null device must accept the bytes. A directory, the full device and a FIFO without a reader must be refused with a reason. Each target must be tried both by name and through a symbolic link, which must survive.

The tests here are about saving, and the opening comment says so: the old file stays as it was whenever the new one cannot be written whole. The device library also declares openAppending beside saveFileSafely, with a different contract. It creates a missing file, never waits, treats a FIFO that nobody reads as an error, and refuses the same targets as the save. No test in this file calls it, so that contract is unguarded here.

The two functions fail in different ways, which is why the save tests cannot stand in for the missing ones. A save is meant to replace what is there, so writesAndReplaces expects the old contents to go. An append is meant to keep them. The typical mistake in an append is an open mode that truncates, and every present check would pass with that mistake in place.

Take a file that holds "first\n" and then receives "second\n". Under the present lines nothing performs that sequence, so a result of "second\n" alone would go unnoticed. Under the new lines the contents must be "first\nsecond\n", and the truncating version fails the comparison. I also open the file once without writing anything and compare the contents while it is open, because a truncation at opening is the damage that a caller with nothing to write would suffer.

I want one small helper that does the whole operation and answers in the same way as save(): an empty string for success, otherwise the error text. It opens through device::openAppending, writes, and flushes. With that convention the new table can compare error.isEmpty() with an expected flag, just as the existing target test does with its saved column.

The flush matters because a QFile is normally buffered. A write of three bytes to /dev/full can report three bytes accepted, since they have only reached the buffer. The system's refusal arrives at the flush. I do not know whether openAppending refuses /dev/full at the opening or lets it open, and the header does not settle it. The helper gives a refusal in both cases, so the test pins the outcome and not the moment at which it appears.

The helper returns the error string unchanged when the opening yields null. If openAppending ever returned null without a reason, the helper would return an empty string, and the row that expects a refusal would fail. I consider that right, because the header promises the reason in error, and a refusal with no text is useless to whoever has to show it.

For the targets, the existing test builds a FIFO, a directory or a regular file holding "old" inside its own body. The append test needs exactly the same set-up. Copying that if-chain would leave two places to keep in step, so I move the creation into a function that takes the kind and the path and returns whether it worked. Both tests then wrap it in QVERIFY. The FIFO creation, which the present lines check with QCOMPARE against 0, is still checked, and the write of "old" now has its length checked as well.

The read end of the FIFO stays in the save test. It is a descriptor that has to remain open across the save and be read afterwards, so it belongs to that test and not to the creation of the target. The order is preserved: the FIFO is made first, then the reader is opened non-blocking, and only for the kind "fifo". The kind "lonely fifo" still gets a FIFO, because the function matches on the ending, and it still gets no reader.

I considered adding an append flag to the existing target test and running both operations through it. The expected contents differ, though: a saved file ends as ten x characters, while an appended file must keep "old" in front. The reader check also expects exactly the ten bytes of a save. Conditions for both would make the body harder to read than two tests sharing the set-up. Another enumerator in Writer would be worse, since that table drives tests which require replacement.

The append table runs each kind twice, by name and through a link. For the regular file, "old" followed by "new" must give "oldnew" in both rows. A version that put a fresh file in place of the target would give "new", and one that replaced the link would fail the isSymLink check. For the missing kind the contents must be exactly "new". Through a link this is the dangling case, where the opening has to create the file that the link points to.

The other kinds must still be what they were afterwards. The null device succeeds and must not have become a regular file, and the full device, the directory and the FIFO without a reader are refused and must still exist as non-files. These tests may run as root, where replacing a device node by mistake would actually be possible, so checking the kind of the target after success as well as after refusal is worthwhile. Contents are compared only for the two kinds that end as regular files, because reading a FIFO or a device back would prove nothing.

The FIFO without a reader also covers the promise never to wait. An opening for writing that blocks would stop inside append() and never reach the comparison, so the run would hang until something kills it. That is an ugly failure but an unmistakable one, and a comment at the call says why. I do not add a thread or a timer, because it would make the test more complicated without making its verdict any stronger.

I leave a FIFO with a reader to the save test. The header spells out for saving that such a FIFO gets the bytes, while for appending it only says that a FIFO nobody reads is an error. The opposite case is probably meant to work, but how a QFile in append mode treats a target that cannot seek still has to be checked in the implementation. I do not want to introduce an expectation I have only inferred.

Both new tests use a temporary directory of their own. The shared directory is listed by writesAndReplaces, which expects only "replace" in it, so another file there would make the result depend on the order of the tests. The comment at initTestCase names otherTargetsAreNeverReplaced as the one exception to using the shared directory, and that would no longer be true, so I reword it without naming tests. The opening comment gains a sentence about appending, so that the file states everything it now checks.

@@ -1,5 +1,6 @@
 // Saving a user file: the old file stays as it was, and no temporary is left, whenever the
-// new one cannot be written whole, a full disk included.
+// new one cannot be written whole, a full disk included. Appending to a file: what it holds
+// stays in front of the new bytes, and a target that cannot take them is refused, not waited for.
 #include "archive/ArchiveExport.h"
 #include "device/FileSave.h"
 #include "settings/SettingsFile.h"
@@ -52,6 +53,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Appends `bytes` to the file at `path` and closes it again; empty, or the refusal.
+QString append(const QString& path, const QByteArray& bytes) {
+    QString error;
+    const std::unique_ptr<QFile> file = device::openAppending(path, &error);
+    if (!file)
+        return error;
+    // Buffered bytes reach the system only at the flush, so a full device may refuse them there.
+    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    return written ? QString() : file->errorString();
+}
+
+// Makes a target of the given kind at `target`; false when that fails. Devices and the "missing"
+// kind need nothing made.
+bool makeTarget(const QString& kind, const QString& target) {
+    if (kind.endsWith(QLatin1String("fifo")))
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(target);
+    if (kind == QLatin1String("file")) {
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+    return true;
+}
 } // namespace
 
 // Needed so `Writer` can be a QTest data column.
@@ -75,7 +101,7 @@
     }
 
 private slots:
-    // Every test except otherTargetsAreNeverReplaced writes inside this directory, so nothing runs
+    // The tests that make no directory of their own write inside this one, so nothing runs
     // without it.
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanupTestCase() {
@@ -97,6 +123,25 @@
         // Removing the file lets the next row start from an empty directory, which the file-list
         // check above depends on.
         QFile::remove(path);
+    }
+
+    // Appending creates a missing file and adds to the end of one that is there. Opening alone
+    // must not change the file, so its contents are also compared while it is open and unwritten.
+    void appendsAfterWhatIsThere() {
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString path = here.filePath(QStringLiteral("log"));
+        QCOMPARE(append(path, QByteArray("first\n")), QString());
+        QCOMPARE(contentsOf(path), QByteArray("first\n"));
+        {
+            QString error;
+            const std::unique_ptr<QFile> file = device::openAppending(path, &error);
+            QVERIFY2(file != nullptr, qPrintable(error));
+            QCOMPARE(contentsOf(path), QByteArray("first\n"));
+        }
+        QCOMPARE(append(path, QByteArray("second\n")), QString());
+        QCOMPARE(contentsOf(path), QByteArray("first\nsecond\n"));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"log"});
     }
 
     // A target that is not a regular file, named or behind a symbolic link, is written into
@@ -127,19 +172,11 @@
         // row's own directory.
         QString target = kind.startsWith(QLatin1Char('/')) ? kind : here.filePath(kind);
         int reader = -1;
-        if (kind.endsWith(QLatin1String("fifo"))) {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-            // The read end is opened non-blocking so that opening it does not wait for a writer.
-            // It stays open across the save, so the save finds a reader.
-            if (kind == QLatin1String("fifo"))
-                reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
-        } else if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir().mkpath(target));
-        } else if (kind == QLatin1String("file")) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(makeTarget(kind, target));
+        // The read end is opened non-blocking so that opening it does not wait for a writer.
+        // It stays open across the save, so the save finds a reader.
+        if (kind == QLatin1String("fifo"))
+            reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
         const QString link = here.filePath(QStringLiteral("link"));
         if (throughLink)
             QVERIFY(QFile::link(target, link));
@@ -160,6 +197,46 @@
         QCOMPARE(after.isFile(), kind == QLatin1String("file") || kind == QLatin1String("missing"));
         if (after.isFile())
             QCOMPARE(contentsOf(target), saved ? QByteArray(10, 'x') : QByteArray("old"));
+        if (throughLink)
+            QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // Appending replaces no target either: a regular file keeps its old bytes in front, anything
+    // else stays what it was, and a link stays a link.
+    void appendingKeepsTheTarget_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("appended");
+        for (bool link : {false, true}) {
+            const char* via = link ? "through a link" : "named";
+            QTest::addRow("FIFO without reader, %s", via) << "lonely fifo" << link << false;
+            QTest::addRow("null device, %s", via) << "/dev/null" << link << true;
+            QTest::addRow("full device, %s", via) << "/dev/full" << link << false;
+            QTest::addRow("directory, %s", via) << "directory" << link << false;
+            QTest::addRow("regular file, %s", via) << "file" << link << true;
+            QTest::addRow("file not yet there, %s", via) << "missing" << link << true;
+        }
+    }
+    void appendingKeepsTheTarget() {
+        QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, appended);
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString target = kind.startsWith(QLatin1Char('/')) ? kind : here.filePath(kind);
+        QVERIFY(makeTarget(kind, target));
+        const QString link = here.filePath(QStringLiteral("link"));
+        if (throughLink)
+            QVERIFY(QFile::link(target, link));
+        // An opening that waited for a reader of the lonely FIFO would hang the test here.
+        const QString error = append(throughLink ? link : target, QByteArray("new"));
+        QCOMPARE(error.isEmpty(), appended);
+        const QFileInfo after(target);
+        QVERIFY(after.exists());
+        const bool hadContents = kind == QLatin1String("file");
+        QCOMPARE(after.isFile(), hadContents || kind == QLatin1String("missing"));
+        if (after.isFile())
+            QCOMPARE(contentsOf(target), QByteArray(hadContents ? "oldnew" : "new"));
         if (throughLink)
             QVERIFY(QFileInfo(link).isSymLink());
     }
